The mouse driver tests check which condition, buttons and place the event handler gets, but not when a button change was made. They also never ask which buttons the hand holds while a release is still held back. Pages judge a press by its time, so a driver that reported the poll's time instead would pass unnoticed. Please cover both: a change held back, taken in by a later poll or scripted keeps its own time, and the hand's buttons are right while the driver still shows the old state. Existing checks must stay as strict as they are.

The recorder in this test is `Merken`, which stores an `Aufruf` of four integers: `bedingung`, `tasten`, `x` and `y`. That is everything the handler receives as arguments, so the cases can pin down the order, the button state and the place of each call. What they cannot see is the time of the change, because the driver does not pass it as an argument. It offers it through `Maus_Treiber_Ereignis_Zeit`, and that answer is only about the change while the handler is running.

This matters because the driver deliberately hands some changes out late. A release that comes sooner than `MAUS_MIN_DRUCK_US` after the press waits, unless the same button is pressed again behind it, and a press of another button queued behind it waits too. The pointer layer judges a press by when it was made, against cut-offs such as the start of a page. If the driver gave the time of the hand-out, a press meant for the previous screen would count on the next one, and the four recorded integers would look exactly the same.

The second blind spot is `Maus_Treiber_Tasten_Jetzt`. During the hold, `Maus_Treiber_Status` still reports the button down although the hand has let go, and the quick-release case already confirms the value 1 there. The other reading should be 0 at the same moment. Only a check that looks at both readings side by side shows that they are really two different answers.

The time has to be taken inside the handler. The header says that outside a hand-out the function returns the current time, so asking after `Host_Poll` returns would only read the clock. I therefore let `Merken` call `Maus_Treiber_Ereignis_Zeit` itself and keep the result in the record as `zeit`.

That raises the question of equality. `Aufruf` has a defaulted `operator==`, and the cases compare against literals with four values. With a defaulted comparison, a fifth member would make those literals carry a time of 0 and fail for a change made at any other time. I write the comparison out over the same four members as today, so those comparisons are as strict as before, and `zeit` is checked separately where a case is about time.

The alternative is a second vector of times next to `aufrufe`. The cases call `aufrufe.clear()` in the middle of their runs, so a parallel vector would drift out of step unless every such place cleared both. Keeping the time in the record avoids that. A small `Zeiten` function collects the times into a vector, which lets a case compare a whole sequence at once.

I only make claims about the time of button changes. The header defines the value for the button change the handler is being given, and says nothing as clear about a plain move. The cases that compare times therefore put the pointer in place first and clear the record, so that the button events afterwards cause no move. In the quick-release case, where a move is recorded as well, I look only at the `zeit` of the release.

The start of the clock needs some care. If a change is made at time 0, a wrong implementation that treats 0 as an unset stamp is hard to tell from a right one, and a literal's default `zeit` is 0 as well. The cases about time move the clock on by 1000 microseconds first. In the quick-release case the move to (10, 20) and the click then happen at 1000 instead of 0, and every later step in that case is relative, so its existing expectations hold.

Take that quick-release case with the clock at zero when it begins. The press and the release are both made at 1000, and the release is handed out at 1000 + 55000 = 56000. Under the present lines the third record is `{MAUS_LINKS_LOS, 0, 40, 80}` and nothing more is known about it. With the new lines the same record also has `zeit` equal to 1000, and a driver that answered 56000 would fail. Before the hold ends, `Maus_Treiber_Status` gives 1 and `Maus_Treiber_Tasten_Jetzt` gives 0.

The second way to be late is a poll that comes late. A press is pushed, and then `Host_Advance_Us(5000)` moves the clock and polls. The record must carry the time read before the push, not a time 5000 later. The release in that case comes after a full `MAUS_MIN_DRUCK_US` more, so no hold is involved and only the delay of the poll is tested. The same case also confirms that the function returns the current time once the handler is no longer running.

Several changes waiting together need distinct times, otherwise a driver that kept only the newest stamp would pass. One case makes a left press, a left release 10000 later and a right press another 10000 later. While the release waits, only one call has been recorded, the driver still shows 1 and the hand holds 2. When the remaining 35000 have passed, the three calls must carry their three different times in order.

A scripted double click covers stamps given by the script. If the clock stands at 1000 after the first step, the four events are scripted for 2000, 3000, 4000 and 5000, and one advance of 10000 takes them all in. I do not assume whether that advance delivers them at their own times or together at its end, because the stamps are the same either way. After that advance the last release is still held, so the two button readings differ again, and after `MAUS_MIN_DRUCK_US` more all four calls are there.

The two button readings also have to agree when nothing is held back, otherwise a function that always returned 0 would satisfy most of the hold checks. A loop goes through the states 1, 3, 2, 6, 4 and 0, with a full shortest press between steps. Every button released there has been down long enough, so each change is handed out at its poll, and both readings must equal the state just pushed. This also brings the middle button's bit into play.

In the existing cases I place the comparison of the two readings at the moments where a hold is already set up. In the one with two quick clicks the second release is waiting, so the driver shows 1 and the hand holds 0. In the one with a right press behind a left release, the hand holds 2 while the driver still shows 1. These checks rest on the documented behaviour of the driver and need nothing changed outside this test.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// One call of the handler. `zeit` is when the button change was made, as the
+// driver tells it during the call; comparing two calls leaves it out, so a
+// test about the time looks at it by itself.
 struct Aufruf {
     int bedingung, tasten, x, y;
-    bool operator==(const Aufruf&) const = default;
+    uint64_t zeit = 0;
+    bool operator==(const Aufruf& a) const
+    {
+        return bedingung == a.bedingung && tasten == a.tasten && x == a.x && y == a.y;
+    }
 };
 std::vector<Aufruf> aufrufe;
-void Merken(int bedingung, int tasten, int x, int y) { aufrufe.push_back({bedingung, tasten, x, y}); }
+void Merken(int bedingung, int tasten, int x, int y)
+{
+    aufrufe.push_back({bedingung, tasten, x, y, Maus_Treiber_Ereignis_Zeit()});
+}
+
+// The times of the calls, in order (for calls that are all button changes).
+std::vector<uint64_t> Zeiten()
+{
+    std::vector<uint64_t> zeiten;
+    for (const Aufruf& a : aufrufe) zeiten.push_back(a.zeit);
+    return zeiten;
+}
 
 class Maustreiber_Test : public ::testing::Test {
 protected:
@@ -40,6 +58,8 @@
 // The release comes late, but where it was made; the hand stays where it went.
 TEST_F(Maustreiber_Test, AQuickReleaseIsHeldBackUntilThePressHasBeenSeenLongEnough)
 {
+    Host_Advance_Us(1000);  // away from time 0, which could pass for no time at all
+    const uint64_t gemacht = Host_Time_Us();
     Bewegung(10, 20);
     Host_Poll();
     aufrufe.clear();
@@ -48,6 +68,7 @@
     Host_Poll();
     EXPECT_EQ(aufrufe, (std::vector<Aufruf>{{MAUS_LINKS_GEDRUECKT, 1, 40, 80}}));
     EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 0) << "the hand has let go already";
     Bewegung(11, 20);  // moves are not held back behind the button
     Host_Advance_Us(MAUS_MIN_DRUCK_US - 1);
     EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
@@ -56,6 +77,7 @@
     Host_Advance_Us(1);
     ASSERT_EQ(aufrufe.size(), 3u);
     EXPECT_EQ(aufrufe[2], (Aufruf{MAUS_LINKS_LOS, 0, 40, 80}));
+    EXPECT_EQ(aufrufe[2].zeit, gemacht) << "handed out late, but made with the press";
     int x = 0, y = 0;
     EXPECT_EQ(Maus_Treiber_Status(&x, &y), 0);
     EXPECT_EQ(x, 44) << "the position stays with the hand";
@@ -105,6 +127,8 @@
     Taste(0, 12, 21);
     Bewegung(100, 200);
     Host_Poll();
+    EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 0);
     Host_Advance_Us(MAUS_MIN_DRUCK_US);  // the second release
     const std::vector<Aufruf> erwartet = {
         {MAUS_LINKS_GEDRUECKT, 1, 40, 80},
@@ -128,6 +152,8 @@
     Taste(0, 0, 0);
     Taste(2, 0, 0);  // a right press right after: not before the left release
     Host_Poll();
+    EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 2) << "the hand is at the right button already";
     aufrufe.clear();
     Host_Advance_Us(MAUS_MIN_DRUCK_US);
     ASSERT_EQ(aufrufe.size(), 2u);
@@ -145,6 +171,97 @@
     Host_Poll();
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(aufrufe[0].bedingung, MAUS_LINKS_LOS);
+}
+
+// A poll that comes late does not make the press late: the handler is told
+// when the button changed, not when the poll took the change in.
+TEST_F(Maustreiber_Test, AButtonChangeTakenByALaterPollKeepsTheTimeItWasMade)
+{
+    Bewegung(10, 20);
+    Host_Advance_Us(1000);
+    aufrufe.clear();
+    const uint64_t gedrueckt = Host_Time_Us();
+    Taste(1, 10, 20);
+    Host_Advance_Us(5000);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0], (Aufruf{MAUS_LINKS_GEDRUECKT, 1, 40, 80}));
+    EXPECT_EQ(aufrufe[0].zeit, gedrueckt);
+    EXPECT_EQ(Maus_Treiber_Ereignis_Zeit(), Host_Time_Us()) << "outside a call it is now";
+    Host_Advance_Us(MAUS_MIN_DRUCK_US);
+    const uint64_t los = Host_Time_Us();
+    Taste(0, 10, 20);
+    Host_Advance_Us(3000);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1], (Aufruf{MAUS_LINKS_LOS, 0, 40, 80}));
+    EXPECT_EQ(aufrufe[1].zeit, los);
+}
+
+// A release held back and the press waiting behind it are handed out at one
+// poll, each with the time when the hand made it.
+TEST_F(Maustreiber_Test, ChangesHeldBackTogetherKeepTheirOwnTimes)
+{
+    Bewegung(10, 20);
+    Host_Advance_Us(1000);
+    aufrufe.clear();
+    const uint64_t start = Host_Time_Us();
+    Taste(1, 10, 20);
+    Host_Poll();
+    Host_Advance_Us(10000);
+    Taste(0, 10, 20);
+    Host_Poll();
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 0);
+    Host_Advance_Us(10000);
+    Taste(2, 10, 20);
+    Host_Poll();
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 2);
+    EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    Host_Advance_Us(MAUS_MIN_DRUCK_US - 20000);
+    const std::vector<Aufruf> erwartet = {
+        {MAUS_LINKS_GEDRUECKT, 1, 40, 80},
+        {MAUS_LINKS_LOS, 0, 40, 80},
+        {MAUS_RECHTS_GEDRUECKT, 2, 40, 80},
+    };
+    EXPECT_EQ(aufrufe, erwartet);
+    EXPECT_EQ(Zeiten(), (std::vector<uint64_t>{start, start + 10000, start + 20000}));
+}
+
+// A scripted double click taken in by one advance of the clock: every press
+// and release has the time it was scripted for.
+TEST_F(Maustreiber_Test, AScriptedDoubleClickKeepsTheTimesOfItsScript)
+{
+    Bewegung(10, 20);
+    Host_Advance_Us(1000);
+    aufrufe.clear();
+    const uint64_t start = Host_Time_Us();
+    Host_Script_Event(start + 1000, Maus_Knopf(1, 10, 20));
+    Host_Script_Event(start + 2000, Maus_Knopf(0, 10, 20));
+    Host_Script_Event(start + 3000, Maus_Knopf(1, 10, 20));
+    Host_Script_Event(start + 4000, Maus_Knopf(0, 10, 20));
+    Host_Advance_Us(10000);
+    EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), 1);
+    EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), 0);
+    Host_Advance_Us(MAUS_MIN_DRUCK_US);
+    const std::vector<Aufruf> erwartet = {
+        {MAUS_LINKS_GEDRUECKT, 1, 40, 80},
+        {MAUS_LINKS_LOS, 0, 40, 80},
+        {MAUS_LINKS_GEDRUECKT, 1, 40, 80},
+        {MAUS_LINKS_LOS, 0, 40, 80},
+    };
+    EXPECT_EQ(aufrufe, erwartet);
+    EXPECT_EQ(Zeiten(), (std::vector<uint64_t>{start + 1000, start + 2000, start + 3000, start + 4000}));
+}
+
+// With nothing held back the driver shows the buttons as the hand holds them.
+TEST_F(Maustreiber_Test, BothButtonReadingsAgreeWhenNoReleaseIsHeldBack)
+{
+    for (int tasten : {1, 3, 2, 6, 4, 0}) {
+        Taste(tasten, 0, 0);
+        Host_Poll();
+        EXPECT_EQ(Maus_Treiber_Tasten_Jetzt(), tasten);
+        EXPECT_EQ(Maus_Treiber_Status(nullptr, nullptr), tasten);
+        Host_Advance_Us(MAUS_MIN_DRUCK_US);
+    }
 }
 
 TEST_F(Maustreiber_Test, PositionIsCountedInUnitsAndStopsAtTheLimitsBothEndsIncluded)
